DominanceIndex throws away work whenever its shape changes. When a Val with a higher trick count arrives, the bits of every existing entry are derived again from its bytes, although none of them has changed. Compact copies the surviving Vals out and back in, restarts at every change of tag, and keeps columns for trick counts that no survivor reaches. Both should cost no more than the change requires, because long suits hold tens of thousands of Vals. Query answers, ids, tags and order must stay the same. Compact may keep the memory allocated for Vals and tags for later growth.

The index stores one column of bits per position and trick count, so its layout depends on two things: how deep the columns go (depth_) and which entries exist. Two operations change that layout, Deepen and Compact. Both treat the change as a reason to start again from the raw bytes, and that is the waste I want to remove.

Deepen allocates the larger bits_, zeroes every column, resets counts_ and marks_, and then runs SetBlockBits over all entries from id 0 to Size(). But column p * depth_ + t means "more than t tricks at p", and that meaning does not depend on depth_. Only the column's place moves, from p * depth_ + t to p * depth + t. The old words, counts and marks are therefore already right, and the columns for t at or above the old depth_ are zero for every existing entry, because none of them reaches that many tricks.

So Deepen should copy rather than derive. For each position it copies the existing columns to their new places, zero-fills the new ones over the blocks in use, and carries over the matching stretches of counts_ and marks_. Those stretches are contiguous per position, so each needs a single copy_n. The bits need one copy per column, because capacity_ can be larger than the number of blocks in use, and the words beyond those blocks are deliberately left uninitialised. Reading them would be wrong as well as wasteful.

A small example shows the move. Take length_ 2 and one entry (1, 0), so depth_ is 1 and there are two columns with counts 1 and 0. Now a batch holding (3, 2) arrives and the depth becomes 3. The present code zeroes six columns and derives both entries again. With the copy, column 0 stays at 0, column 1 moves to 3, and the other four columns start at zero. Counts become 1, 0, 0, 0, 0, 0, and only the new entry's bits remain to be set, which gives 2, 1, 1, 1, 1, 0.

This changes an agreement with AppendAll that is easy to miss. Today AppendAll pushes the bytes first, then calls Deepen, and calls SetBlockBits only if depth_ has not moved, because Deepen has otherwise covered the new entries as well. Once Deepen only carries over what is there, the new entries' bits are still zero after it, so AppendAll must always call SetBlockBits. If the old condition stayed, a batch that raises the depth would get no bits at all. If Deepen still derived bits and the condition went, counts_ would count the batch twice. The two must change together.

Compact has three separate costs. It copies the live Vals and tags into fresh vectors, frees the originals, and reserves and fills bytes_ and tags_ again, so the surviving Vals exist twice for most of the work. It then feeds them to AppendAll one run of equal tags at a time. And it leaves depth_ and columns_ as they were before the removals.

The run handling is the worst of these when tags are mixed. Suppose 128 entries survive and their tags alternate between 0 and 1. Every run has length one, so there are 128 calls of AppendAll, each of which sets the bits of a single entry. A SetBlockBits pass probably costs about as much for one entry as for 64, since it deals with whole words of a block. The tags have no bearing on the bits, so two passes of 64 entries are enough.

The new Compact therefore moves the live entries to the front of bytes_ and tags_ in place, and then sets up one block at a time: AddBlock, SetBlockBits, the bounds of the block for groups_ and supers_, and the live word. The tags have already moved along with the Vals, so the rebuild never needs to look at them. I considered squeezing the dead bits out of the existing columns instead, in the spirit of Deepen. That takes a bit-compress step for every word of every column, and the bounds would still have to come from the bytes, so it is much more code for a doubtful gain.

TakeLive already moves the live entries to the front in place, one entry at a time. Rather than write that loop twice, I put it in a file-local helper, KeepLive, which both functions use. It takes the vectors as arguments because a new private member would need a change to the class declaration. It reads the live words directly and moves each stretch of neighbouring live entries at once. With a live word whose set bits are 1, 2, 5, 6 and 7, it moves entries 1 and 2 to 0 and 1, and then entries 5 to 7 to 2 to 4. The destination always lies before the source, so a forward std::copy is safe, and a stretch already in place is skipped.

Depth is the remaining part of Compact. After the move, the highest byte left in bytes_ is exactly the depth the columns need. With length_ 10, a depth_ of 9 and survivors that reach 4 at most, the present code rebuilds 90 columns, 50 of which hold nothing. The new code makes 40. No answer can change, because a query that demands more than the survivors reach has no match either way. A later Val with more tricks goes through Deepen, which is now cheap.

The edge cases are an index with nothing live, a length of 0, and a last block that is only partly filled. With no survivors, the depth, the column count and the capacity all become 0 and the loop does not run, so the index starts again like a new one. With length 0 there are no bytes but there are still tags and live bits, and the copies of empty ranges do nothing. For the partial block, LowBits gives the mask of the first n entries and treats 64 separately, since shifting a 64-bit value by 64 is undefined. AppendAll needs the same mask and the same bounds, so it uses the same two helpers.

One trade-off in memory is deliberate. Today's Compact ends with bytes_ and tags_ reserved at exactly the surviving size. The in-place version keeps their existing allocation. In the reduction code Compact runs right after RemoveAtMost, when WorthCompacting says so, and the list probably goes on growing from there, so the room is likely to be used again. Shrinking at that point would bring back the second copy I am trying to avoid. The columns are still released before anything else happens, and TakeLive keeps its own check that gives spare room back.

What callers rely on stays the same. Survivors keep their order and get the ids 0, 1 and so on, each with its own tag. The group bounds are again the exact maximum and minimum of the entries present, block by block. In AppendAll the bounds now come from the bytes just stored at ValData(id) instead of from at(k) again, which are the same values.

A test should compare the index with a plain list. It should add Vals whose highest trick count rises step by step, both one by one and in batches that start in the middle of a block, and check FindAllAtLeast and FindAllAtMost after each step. For Compact it should use alternating tags, remove the deepest entries so that the depth falls, check ids, tags and answers, and then add a deep Val again. An index with every entry removed and one of length 0 belong there too.

@@ -8,20 +8,79 @@
 
 namespace nvx {
 
+namespace {
+
+// The lowest n bits set, for n up to 64.
+std::uint64_t LowBits(std::size_t n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The pointwise maximum and minimum of the n Vals (at least one) stored one
+// after the other from vals on, length bytes each.
+void BoundsOf(const std::uint8_t* vals, std::size_t n, std::size_t length, Val& max, Val& min) {
+    std::copy_n(vals, length, max.data());
+    std::copy_n(vals, length, min.data());
+    for (std::size_t k = 1; k < n; ++k) {
+        detail::MaxBytes(max.data(), max.data(), vals + k * length, length);
+        detail::MinBytes(min.data(), min.data(), vals + k * length, length);
+    }
+}
+
+// Drops the entries whose bit in live is not set from bytes (length bytes
+// each) and tags. The others move to the front in place and in their order,
+// each stretch of neighbours at once.
+void KeepLive(std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& tags,
+              const std::vector<std::uint64_t>& live, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < live.size(); ++b)
+        for (std::uint64_t word = live[b]; word != 0;) {
+            const auto skip = static_cast<std::size_t>(std::countr_zero(word));
+            const auto run = static_cast<std::size_t>(std::countr_one(word >> skip));
+            const std::size_t from = b * 64 + skip;
+            if (kept != from) {
+                const std::uint8_t* v = bytes.data() + from * length;
+                std::copy(v, v + run * length, bytes.data() + kept * length);
+                const std::uint32_t* tag = tags.data() + from;
+                std::copy(tag, tag + run, tags.data() + kept);
+            }
+            kept += run;
+            word &= ~(LowBits(run) << skip);
+        }
+    bytes.resize(kept * length);
+    tags.resize(kept);
+}
+
+} // namespace
+
 DominanceIndex::DominanceIndex(std::size_t length) : length_(length) {}
 
 void DominanceIndex::Deepen(std::size_t depth) {
     if (depth <= depth_) return;
+    // The bits set so far stay right: the columns there are move to their new
+    // places, and those for more tricks, which no entry with bits reaches,
+    // start out zero.
+    const std::size_t blocks = liveBits_.size(), columns = length_ * depth;
+    Words bits(columns * capacity_);
+    std::vector<std::uint32_t> counts(columns, 0);
+    std::vector<std::uint64_t> marks(columns * markWords_, 0);
+    for (std::size_t p = 0; p < length_; ++p) {
+        const std::size_t from = p * depth_, to = p * depth;
+        for (std::size_t t = 0; t < depth; ++t) {
+            std::uint64_t* column = bits.data() + (to + t) * capacity_;
+            if (t < depth_)
+                std::copy_n(bits_.data() + (from + t) * capacity_, blocks, column);
+            else
+                std::fill_n(column, blocks, 0);
+        }
+        std::copy_n(counts_.data() + from, depth_, counts.data() + to);
+        std::copy_n(marks_.data() + from * markWords_, depth_ * markWords_,
+                    marks.data() + to * markWords_);
+    }
+    bits_.swap(bits);
+    counts_.swap(counts);
+    marks_.swap(marks);
     depth_ = depth;
-    columns_ = length_ * depth_;
-    Words bits(columns_ * capacity_);
-    for (std::size_t c = 0; c < columns_; ++c)
-        std::fill_n(bits.data() + c * capacity_, liveBits_.size(), 0);
-    bits_.swap(bits);
-    counts_.assign(columns_, 0);
-    marks_.assign(columns_ * markWords_, 0);
-    for (std::size_t id = 0; id < Size(); id += 64)
-        SetBlockBits(id, std::min<std::size_t>(64, Size() - id));
+    columns_ = columns;
 }
 
 void DominanceIndex::SetBits(std::size_t id, const Val& v) {
@@ -156,23 +215,18 @@
         if (id % 64 == 0) AddBlock();
         // The entries up to the end of the block.
         const std::size_t n = std::min(count - k, 64 - id % 64);
-        std::copy_n(at(k), length_, max.data());
-        std::copy_n(at(k), length_, min.data());
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* v = at(k + i);
             bytes_.insert(bytes_.end(), v, v + length_);
             tags_.push_back(tag);
-            detail::MaxBytes(max.data(), max.data(), v, length_);
-            detail::MinBytes(min.data(), min.data(), v, length_);
-        }
-        // The entries just appended get their bits here, or in Deepen.
-        const std::size_t depth = depth_;
+        }
+        BoundsOf(ValData(id), n, length_, max, min);
+        // Deepen only carries over the bits of the entries before these.
         Deepen(Highest(max));
-        if (depth_ == depth) SetBlockBits(id, n);
+        SetBlockBits(id, n);
         Widen(groups_, id / (64 * GroupBlocks), max.data(), min.data());
         Widen(supers_, id / (64 * GroupBlocks * SuperGroups), max.data(), min.data());
-        const std::uint64_t ones = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-        liveBits_[id / 64] |= ones << (id % 64);
+        liveBits_[id / 64] |= LowBits(n) << (id % 64);
         live_ += n;
         k += n;
     }
@@ -424,18 +478,16 @@
 }
 
 void DominanceIndex::Compact() {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint32_t> tags;
-    bytes.reserve(live_ * length_);
-    tags.reserve(live_);
-    for (std::size_t id = 0; id < Size(); ++id)
-        if (Live(id)) {
-            bytes.insert(bytes.end(), ValData(id), ValData(id) + length_);
-            tags.push_back(tags_[id]);
-        }
-    std::vector<std::uint8_t>().swap(bytes_);
-    std::vector<std::uint32_t>().swap(tags_);
+    // The columns are made anew below; the Vals and tags stay where they are,
+    // and the room the removed ones leave is kept for growing.
     Words().swap(bits_);
+    KeepLive(bytes_, tags_, liveBits_, length_);
+    // Only as deep as the entries that are left reach.
+    std::uint8_t top = 0;
+    for (std::uint8_t b : bytes_)
+        top = b > top ? b : top;
+    depth_ = top;
+    columns_ = length_ * depth_;
     counts_.assign(columns_, 0);
     marks_.clear();
     markWords_ = 0;
@@ -444,17 +496,19 @@
     liveBits_.clear();
     groups_ = {};
     supers_ = {};
-    live_ = 0;
-    // Each run of equal tags a block at a time.
-    bytes_.reserve(bytes.size());
-    tags_.reserve(tags.size());
-    for (std::size_t i = 0, from = 0; i < tags.size(); ++i)
-        if (i + 1 == tags.size() || tags[i + 1] != tags[i]) {
-            AppendAll(
-                i + 1 - from, [&](std::size_t k) { return bytes.data() + (from + k) * length_; },
-                tags[i]);
-            from = i + 1;
-        }
+    live_ = Size();
+    Reserve(live_);
+    // A block at a time, whatever the tags of its entries.
+    Val max = Val::withLength(length_), min = Val::withLength(length_);
+    for (std::size_t id = 0; id < live_; id += 64) {
+        const std::size_t n = std::min<std::size_t>(64, live_ - id);
+        AddBlock();
+        SetBlockBits(id, n);
+        BoundsOf(ValData(id), n, length_, max, min);
+        Widen(groups_, id / (64 * GroupBlocks), max.data(), min.data());
+        Widen(supers_, id / (64 * GroupBlocks * SuperGroups), max.data(), min.data());
+        liveBits_[id / 64] = LowBits(n);
+    }
 }
 
 void DominanceIndex::TakeLive(std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& tags) {
@@ -462,18 +516,7 @@
     std::vector<std::uint64_t>().swap(zeros_);
     groups_ = {};
     supers_ = {};
-    // The live entries to the front, in place.
-    std::size_t kept = 0;
-    for (std::size_t id = 0; id < Size(); ++id)
-        if (Live(id)) {
-            if (kept != id) {
-                std::memmove(bytes_.data() + kept * length_, ValData(id), length_);
-                tags_[kept] = tags_[id];
-            }
-            ++kept;
-        }
-    bytes_.resize(kept * length_);
-    tags_.resize(kept);
+    KeepLive(bytes_, tags_, liveBits_, length_);
     // Room left over from growing goes back too.
     if (bytes_.capacity() > bytes_.size() + bytes_.size() / 4) bytes_.shrink_to_fit();
     bytes.swap(bytes_);
